In announceDrillChanges, the accessibility events that carry nothing but a target and an event type are each built as a named local and then sent in a second statement. This repetition hides which event goes to which target. Simplify it, keeping every announcement and its order the same.

When the problem or the verdict changes, announceDrillChanges sends up to three events that have no payload: NameChanged on screen, DescriptionChanged on screen, and Alert on field. For each one it declares a QAccessibleEvent local (renamed, described, alert) and passes it to announce on the next line. The locals exist only because announce takes a non-const reference, so a temporary cannot be passed. Their names add nothing to the event type, and the two-statement form forces braces around conditions that guard a single action.

I want an overload of announce that takes the target interface and the event type, builds the event and hands it to the existing announce. Delivery then still has a single path: QAccessible::updateAccessibility first, then announcementListener if one is set. Changing the existing function to accept a const reference is not a good alternative, because both receivers get a pointer to a mutable event. The value change event just before these carries the new text, so it keeps its own named object; folding it into the same helper would need extra parameters that the other events do not use.

The conditions and the order must stay as they are. If the problem becomes "7 plus 5", the present code sends NameChanged on screen after the value change, and the new code does the same. If the verdict goes from empty to "Correct", both send DescriptionChanged on screen and then Alert on field. If it goes back to empty, both send DescriptionChanged and no Alert, because the isEmpty check still guards the alert.

The one difference is lifetime: described now ends when its announcement returns, instead of living until the end of the verdict block. That matters only to a listener that keeps the pointer after it returns, which the event built for NameChanged already rules out today. The accessibility test installs a listener, so it is the natural place to pin down the sequence of types and targets for a new problem, a new verdict and a cleared verdict.

@@ -256,6 +256,12 @@
   if (announcementListener) announcementListener(&event);
 }
 
+// Announces an event that says nothing beyond its type and the interface it is about.
+void announce(QAccessibleInterface* about, QAccessible::Event type) {
+  QAccessibleEvent event(about, type);
+  announce(event);
+}
+
 // The fields as last announced (GUI thread only).
 std::array<QString, fieldCount>& announced() {
   // Fields that are skipped keep an empty entry here.
@@ -299,19 +305,12 @@
     QAccessibleValueChangeEvent value(field, now[size_t(i)]);
     announce(value);
     // The screen's name is the problem text, so a new problem also renames the screen.
-    if (i == fieldProblem) {
-      QAccessibleEvent renamed(screen, QAccessible::NameChanged);
-      announce(renamed);
-    }
+    if (i == fieldProblem) announce(screen, QAccessible::NameChanged);
     if (i == fieldVerdict) {
-      QAccessibleEvent described(screen, QAccessible::DescriptionChanged);
-      announce(described);
+      announce(screen, QAccessible::DescriptionChanged);
       // Only a verdict that has just appeared raises an alert; a verdict that is cleared sends
       // only the update events.
-      if (!now[size_t(i)].isEmpty()) {
-        QAccessibleEvent alert(field, QAccessible::Alert);
-        announce(alert);
-      }
+      if (!now[size_t(i)].isEmpty()) announce(field, QAccessible::Alert);
     }
     // The new value is stored only after its events have gone out, so it is not announced twice.
     last[size_t(i)] = now[size_t(i)];
